The entry point tests only notice that the window loop was called and look at the window title. The webview folder and its environment variable are checked after the loop has returned, so preparing them too late would go unnoticed. So would a second loop call, a missing callback or a lost asset table. Please have the tests pin down what the loop is handed and what is already prepared when it is called. Also cover that a helper switch after the first argument still opens the window, and that refused helper runs leave the webview variable unset.

The stub in `run` takes the `shell::SetupHook` and the `shell::InvokeHandler` as unnamed parameters and drops them. It keeps only a copy of the context in `started_`, which is a single `std::optional`. The tests can therefore see that the loop was called at least once and what the last context was, but nothing else about the call.

Timing is the most important thing that goes missing. `OtherFirstArgumentsStartTheWindow` checks the webview folder and `WEBVIEW2_USER_DATA_FOLDER` after its `for` loop, when three runs have already returned. `app_main` is documented to prepare the webview folder first and run the event loop afterwards, and that order matters, because in the real program the loop call lasts until the window closes. A folder created after that call is of no use to the window.

Take the empty argument list as an example. Suppose `app_main` called the loop first and prepared the folder afterwards. Under the present lines, `run({})` answers 0, `started_` is filled, and the later checks find both the folder and the variable, so everything passes. If the stub notes the state while it is being called, the same faulty order gives `webview_folder_exists` as false and `webview_env` as `std::nullopt`, and both checks fail.

The `std::optional` hides a second kind of mistake. If the loop were called twice in one run, the second call would overwrite the first record, and `started_.has_value()` would still be true. A vector with one entry per call keeps the present meaning, since an empty vector says that no window was started, and it also lets a test demand a size of exactly 1. For that reason I replace the optional with a vector instead of putting a separate call counter beside it.

Each entry is a small struct, `LoopStart`. It holds the context, one flag for each of the two callbacks, and the webview state at the moment of the call. The alternative is to put the expectations directly into the stub's lambda, but then they would run for every test in which `run` reaches the loop, and a failure would be reported inside the fixture rather than in the test that cares. Recording in the stub and judging in the test is what the file already does, so I stay with that.

For the callbacks I record only whether they are non-empty. The start-up hook fits the window to its monitor and starts background threads, so calling it would need an application object and would test something other than the entry point. An empty `std::function` is the mistake that can be caught cheaply here, and in the real program it would probably show up only when the framework tries to call it.

The variable also needs a safer way to be read. The present line compares the result of `getenv` directly with a `std::string`. If the variable were not set, `getenv` would return a null pointer, and comparing that with a string is undefined behaviour, most likely a crash of the whole test program. A helper that returns `std::optional<std::string>` turns the same situation into an ordinary failed expectation. It also gives the helper tests a way to say that the variable is unset.

That second use is worthwhile. Both helper tests already check that no webview folder was created, and a helper mode is documented to run instead of anything else. Setting the variable is the other half of the same preparation, so it should be absent there as well. The fixture unsets it before each test through `ScopedEnv`, so a value found afterwards can only come from the run itself.

The asset table is another gap. `run` passes `shell::AssetTable{}`, a null pointer and a count of 0, which is also what a default-constructed `AppContext` contains. A program that forgot to hand the table on would look exactly like a correct one. With a table of one entry, the loop must receive that same pointer and a count of 1. The three bytes in it are not real Brotli data, which should do no harm, because building the context only has to carry the table along and the stubbed loop never serves a page.

For the rest of the context I compare with a fresh call of `build_app_context` on the same table. That function is documented as pure, so a second call gives the same values. The literal texts, such as the policy and the page path, are already pinned in `DescribesWindowMainAndItsPolicy`, and writing them out again would only create a second place to maintain. The comparison covers the identifier, the window label and page, the policy, the icon path and the allowed commands. The last two are the ones I would least like to lose on the way to the loop, since they would fail quietly.

The choice between helper and window has one untested side. The present argument lists show that a different letter case and a longer word are not helper calls, but both put the odd word in first position. `run_helper_mode` is documented to look at argument 1 only. The list `{"first", "--apply-update", "a", "b", "1"}` puts the exact switch one position later. No present case would notice a program that searched the whole list for the switch. With the new case, such a program would probably take the helper path, so `starts_` would stay empty and the size check would fail, while the correct program answers 0 with one recorded call.

The record has to be cleared at the start of each round in that test, as the optional is reset today. With a vector this matters even more, because entries add up: without `starts_.clear()` the second round would already see a size of 2. I keep the checks after the loop as well, since they state that the folder and the variable are still there when the runs are over.

A few smaller things follow. The comment at the top of the file says that the stub records only the context, and the comment on `started_` describes the optional, so both have to be reworded. The file uses `std::optional`, `std::string` and `std::vector` and calls `getenv`, and with more use of all four I include their headers directly. The helper gets the name `webview_env`, next to the existing `webview_env_` member that unsets the variable.

The new test should fail for each of these faults separately: a late folder, a late variable, an empty callback, a changed context and a lost table. It stops early only if the number of loop calls is wrong, because there may then be no entry to look at. All the other checks are `EXPECT` checks, so one failing run shows everything that is wrong with the start. No program code has to change, because every expectation follows from what the headers promise for `app_main` and `build_app_context`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's entry point chooses between the update helper and the window, and what
- * the window is set up with. The event loop is replaced by a stub that records the context it is
- * given, so no real window opens. Whether that record is filled tells which way a run went, while
+ * the window is set up with. The event loop is replaced by a stub, so no real window opens. The
+ * stub records each call: the context and callbacks it is given, and the webview preparation it
+ * finds at that moment. Whether there is a record tells which way a run went, while
  * the exit code and update.log tell how a helper run ended. Each run works in a temporary home
  * folder.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "core/data_dir.h"
@@ -20,6 +25,21 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A front end of one file, so that a table lost on the way differs from the one passed in. The
+// bytes are not real Brotli data: no page is served here.
+constexpr unsigned char kAssetBytes[] = {1, 2, 3};
+constexpr shell::Asset kAssets[] = {{"/asset.txt", kAssetBytes, sizeof(kAssetBytes), 3}};
+constexpr shell::AssetTable kAssetTable{kAssets, 1};
+
+// One call of the stubbed loop: what it was given and what was prepared at that moment.
+struct LoopStart {
+  shell::AppContext context;
+  bool has_setup_hook = false;
+  bool has_invoke_handler = false;
+  bool webview_folder_exists = false;
+  std::optional<std::string> webview_env;
+};
 
 class AppMain : public ::testing::Test {
  protected:
@@ -34,9 +54,11 @@
   // it. loop_code is what the stubbed loop returns.
   int run(std::vector<std::string> args, int loop_code = 0) {
     args.insert(args.begin(), "veltrin");
-    return app_main(args, shell::AssetTable{},
-                    [&](const shell::AppContext& ctx, shell::SetupHook, shell::InvokeHandler) {
-                      started_ = ctx;
+    return app_main(args, kAssetTable,
+                    [&](const shell::AppContext& ctx, const shell::SetupHook& setup,
+                        const shell::InvokeHandler& invoke) {
+                      starts_.push_back({ctx, static_cast<bool>(setup), static_cast<bool>(invoke),
+                                         webview_folder_exists(), webview_env()});
                       return loop_code;
                     });
   }
@@ -47,12 +69,17 @@
     return std::regex_replace(text, std::regex(R"(\[unix-[0-9]+\] )"), "");
   }
   bool webview_folder_exists() { return std::filesystem::exists(data_dir() / "webview"); }
+  // nullopt when the variable is unset, so that a missing value is an ordinary failed check.
+  static std::optional<std::string> webview_env() {
+    const char* value = std::getenv("WEBVIEW2_USER_DATA_FOLDER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
 
   TempDir tmp_;
   ScopedEnv home_, windir_, webview_env_;
-  // Stays empty as long as the loop has not been called, which is how a test sees that no window
-  // was started.
-  std::optional<shell::AppContext> started_;
+  // One entry per call of the loop. Stays empty as long as the loop has not been called, which is
+  // how a test sees that no window was started.
+  std::vector<LoopStart> starts_;
 };
 
 TEST_F(AppMain, RefusedHelperArgumentsEndWithTwoAndNoWindow) {
@@ -73,7 +100,8 @@
     std::filesystem::remove_all(data_dir());
     EXPECT_EQ(run(c.args), 2);
     EXPECT_EQ(update_log(), c.line);
-    EXPECT_FALSE(started_.has_value());
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_FALSE(webview_env().has_value());
     EXPECT_FALSE(webview_folder_exists());
   }
 }
@@ -85,27 +113,50 @@
   EXPECT_EQ(update_log(),
             "helper start job=Update { src: \"rel.exe\", dst: \"/opt/v.exe\", pid: 5 }\n"
             "helper rejected: src: нужен абсолютный путь\n");
-  EXPECT_FALSE(started_.has_value());
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_FALSE(webview_env().has_value());
   EXPECT_FALSE(webview_folder_exists());
 }
 
 TEST_F(AppMain, OtherFirstArgumentsStartTheWindow) {
-  // The switch must match exactly: other letter case or a longer word is not a helper call.
+  // The switch must match exactly: other letter case or a longer word is not a helper call. It
+  // must also come first: the exact word in a later place does not count.
   for (std::vector<std::string> args : {std::vector<std::string>{},
                                         {"--Apply-Update", "a", "b", "1"},
-                                        {"--apply-update-now", "a", "b", "1"}}) {
-    // Clears the record of the previous round, which would otherwise hide a loop that was not
-    // called.
-    started_.reset();
+                                        {"--apply-update-now", "a", "b", "1"},
+                                        {"first", "--apply-update", "a", "b", "1"}}) {
+    // Clears the record of the previous round, so that the size counts this round's calls.
+    starts_.clear();
     EXPECT_EQ(run(args), 0);
-    ASSERT_TRUE(started_.has_value());
-    EXPECT_EQ(started_->window.title, "Veltrin");
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].context.window.title, "Veltrin");
   }
   EXPECT_TRUE(webview_folder_exists());
-  EXPECT_EQ(getenv("WEBVIEW2_USER_DATA_FOLDER"), (data_dir() / "webview").string());
+  EXPECT_EQ(webview_env(), (data_dir() / "webview").string());
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "update.log"));
   // The loop's own exit code is passed through unchanged.
   EXPECT_EQ(run({}, 101), 101);
+}
+
+TEST_F(AppMain, LoopIsCalledOnceWithEverythingPrepared) {
+  EXPECT_EQ(run({}), 0);
+  ASSERT_EQ(starts_.size(), 1u);
+  const LoopStart& start = starts_[0];
+  // Seen from inside the call: preparing these after the loop would be too late for the window.
+  EXPECT_TRUE(start.webview_folder_exists);
+  EXPECT_EQ(start.webview_env, (data_dir() / "webview").string());
+  EXPECT_TRUE(start.has_setup_hook);
+  EXPECT_TRUE(start.has_invoke_handler);
+  // build_app_context is pure, so a second call gives the values to compare with.
+  const shell::AppContext built = build_app_context(kAssetTable);
+  EXPECT_EQ(start.context.identity.identifier, built.identity.identifier);
+  EXPECT_EQ(start.context.window.label, built.window.label);
+  EXPECT_EQ(start.context.window.page, built.window.page);
+  EXPECT_EQ(start.context.content_security_policy, built.content_security_policy);
+  EXPECT_EQ(start.context.icon_path, built.icon_path);
+  EXPECT_EQ(start.context.allowed_commands, built.allowed_commands);
+  EXPECT_EQ(start.context.assets.assets, kAssetTable.assets);
+  EXPECT_EQ(start.context.assets.count, kAssetTable.count);
 }
 
 TEST(BuildAppContext, DescribesWindowMainAndItsPolicy) {
